The host bridge tests never check what happens to a rewarded video when its completion message finds no receiver, either because it names another object or because the new scene has none. Pin down that nothing is paid then and that the reward stays claimable, so players do not lose it.

The message helper always injects under AndroidReceiver::kObjectName and then steps the engine by one frame. A test can therefore choose the method and the argument, but not the object that is addressed. The host message queue drops a message whose object does not exist, and a rewarded video is paid only against a request that the game noted earlier. What needs pinning down is how these two rules combine: a dropped message must not use up the request.

I give the helper a third parameter for the object name, with kObjectName as its default, so calls that pass one or two arguments keep their meaning. The new test could call ScriptedHost::inject and engine.Step itself, but then the rule that delivery costs one frame would be repeated outside the helper. The comment above receiver() says that the object must carry the name message() sends to. That now holds only for the default, so the comment has to say so.

The test asks for one video and sends its completion message four times. With a fresh balance of 10 diamonds, the message addressed to "Elsewhere" leaves 10, because no object has that name. After NewScene the old receiver is gone, so the same message under the default name also leaves 10. Once receiver() puts a new one in the scene, the message pays the first video bonus of 2 and the balance becomes 12. With the present helper, the first of these messages would go to the live receiver and pay at once, so the misaddressed case cannot be expressed through it.

The fourth message arrives after the request has been used, and the balance must stay at 12. This shows that the two lost messages did not leave extra credit behind. I compare balances only and leave the log text for a dropped message unchecked, since its wording belongs to the engine and not to this bridge. The profile outlives the scene change, so the reference taken at the start of the test stays valid throughout.

@@ -43,16 +43,17 @@
         eng::Time::setTimeScale(1);
         ProfileTest::TearDown();
     }
-    // The object must carry the name that message() sends to. Tests that open a new scene call
-    // this again afterwards, so that the new scene has a receiver.
+    // The object must carry the name that message() sends to by default. Tests that open a new
+    // scene call this again afterwards, so that the new scene has a receiver.
     AndroidReceiver* receiver() {
         return (new eng::GameObject(AndroidReceiver::kObjectName))->AddComponent<AndroidReceiver>();
     }
     // Delivery costs one frame, which is 0.25 s of scaled time, so messages also move the video
     // poll forward. Leaving out the argument sends no text at all, which is not the same input as
     // an empty string.
-    void message(const std::string& method, std::optional<std::string> arg = std::nullopt) {
-        eng::ScriptedHost::inject(AndroidReceiver::kObjectName, method, std::move(arg));
+    void message(const std::string& method, std::optional<std::string> arg = std::nullopt,
+                 const std::string& object = AndroidReceiver::kObjectName) {
+        eng::ScriptedHost::inject(object, method, std::move(arg));
         engine.Step(1);
     }
     // Eight frames of 0.25 s make exactly 2 s, as 0.25 has no rounding error in binary. The poll
@@ -356,6 +357,23 @@
     EXPECT_EQ(env().Diamond(), 12);
 }
 
+// A message that reaches no receiver must not use up the request it belongs to.
+TEST_F(HostBridgeTest, UndeliveredVideoMessageLeavesTheRequestOpen) {
+    MyEnvironment& e = env();
+    receiver();
+    testAndroid::ShowVideo();
+    message("onVideoCompleted", std::nullopt, "Elsewhere");  // no object has this name
+    EXPECT_EQ(e.Diamond(), 10);
+    engine.NewScene("Main");  // the receiver goes with its scene
+    message("onVideoCompleted");
+    EXPECT_EQ(e.Diamond(), 10);
+    receiver();
+    message("onVideoCompleted");
+    EXPECT_EQ(e.Diamond(), 12);
+    message("onVideoCompleted");  // the one request is used up now
+    EXPECT_EQ(e.Diamond(), 12);
+}
+
 TEST_F(HostBridgeTest, LifecycleReceiverRaisesOnlyWithSubscribers) {
     using Qv::Platforms::TarnelHandler;
     auto* t = (new eng::GameObject("_Tarnel"))->AddComponent<TarnelHandler>();
